A fence word such as `rust,ignore`, `javascript{1,3}`, `rust:main.rs` or `{.rust}` is looked up whole, so the block is treated as having an unknown language and loses its colours, although the word plainly names one. Such words should find the grammar of the language they name, both for highlighting and for `has_grammar_for`. Words that are known today must keep their grammar, and unknown names must stay unknown.

`scope_for` lowers the word it is given and looks it up once in `languages_`. If there is no entry for exactly that text, it answers `std::nullopt`. `highlight_code_block` receives the first word of a block's info string, and authors often attach attributes to that word without a space: `rust,ignore` as in Rust documentation, `javascript{1,3}` to mark lines, `rust:main.rs` for a file name, or the Pandoc form `{.rust}`. None of these is likely to be a registered name, so the lookup fails although the language is stated clearly.

I want to solve this at the lookup. `scope_for` is what `has_grammar_for` asks, and the highlighting path probably goes through it as well, so one fallback there keeps both answers consistent. Registering more aliases would not work, because the attributes are free text. Cutting the word in the Markdown caller would leave `has_grammar_for` with a different idea of what is known. `scope_for` also yields just a scope and writes no markup, so whatever is printed from the original word is not affected by this step.

The whole word has to be tried first, and the shortened name only when that fails. A name that is registered with one of the separator characters in it therefore keeps its grammar. The separators are the comma, the colon and the two braces. I leave out characters such as `+`, `#`, `-` and `.`, because they occur in real language names like `c++`, `c#` and `objective-c`, and cutting there could turn an unknown name into a wrong match. A leading `{` needs its own step: cutting at the first brace would otherwise leave an empty name. After that brace one dot is dropped too, which covers both `{rust}` and `{.rust}`.

Take `rust,ignore`. At present the key is `rust,ignore`, the find fails and the result is `std::nullopt`. With the fallback, `language_name` gives `rust`, and the second find returns the Rust scope. For `{.Rust}` the present key is `{.rust}`, which also fails; the new name is `Rust`, lowered to `rust` before the second find, so case is still ignored. For `no-such-language` there is no separator, so the second find uses the same key and fails again. A word such as `,ignore` shortens to the empty string, which should not be a registered name, so it stays unknown.

A test should pin down each of the four separators and both brace forms through `has_grammar_for`, including one in mixed case. It should also check that `no-such-language,ignore` stays unknown, and that a block marked `rust,ignore` gets the same spans as one marked `rust`. The comment on `has_grammar_for` speaks of the name being known, which is too narrow once a word with attributes is accepted, so it has to say that as well.

@@ -241,6 +241,27 @@
   return out;
 }
 
+// The characters that end a language name when attributes follow it without a space. Characters
+// that real names contain, as in "c++", "c#" or "objective-c", must stay out of this set.
+constexpr std::string_view kNameEnds = ",:{}";
+
+// The language name within the first word of an info string, without the attributes that authors
+// attach to it:
+//   "rust,ignore"      -> "rust"
+//   "javascript{1,3}"  -> "javascript"
+//   "rust:main.rs"     -> "rust"
+//   "{.rust}", "{rust" -> "rust"
+// A word without attributes is answered unchanged; the result can be empty. It is a view into
+// `word`.
+std::string_view language_name(std::string_view word) {
+  if (word.starts_with('{')) {
+    word.remove_prefix(1);
+    if (word.starts_with('.')) word.remove_prefix(1);
+  }
+  // Without a separator the position is npos, and substr takes the whole word.
+  return word.substr(0, word.find_first_of(kNameEnds));
+}
+
 class Highlighter {
  public:
   Highlighter()
@@ -261,8 +282,11 @@
     }
   }
 
+  // The word as written comes first, so a registered name that contains a separator is still
+  // found; only then are attached attributes ignored.
   std::optional<std::string_view> scope_for(std::string_view language) const {
     auto it = languages_.find(lower(language));
+    if (it == languages_.end()) it = languages_.find(lower(language_name(language)));
     if (it == languages_.end()) return std::nullopt;
     return it->second;
   }
@@ -323,7 +347,8 @@
 
 }  // namespace
 
-// True means the name is known; highlight can still answer false if the grammar does not compile.
+// True means the name is known, be it alone or with attributes attached ("rust,ignore"); highlight
+// can still answer false if the grammar does not compile.
 bool has_grammar_for(std::string_view language) {
   return highlighter().scope_for(language).has_value();
 }
